The folders that this file reports can depend on the working directory. A relative folder in QZ_WINDIR, QZ_SYSDIR, TMPDIR or the setting passed to CarpetaModulo is returned as it stands, so it means another place once the process changes directory. CarpetaModulo also gives "" or a wrong folder when the program was found through PATH, or when a module was loaded by a relative name and the directory has since changed. Relative folder settings should count from the directory where the process started and be returned as full paths, and CarpetaModulo should find the file really loaded. Absolute and drive-letter settings must give what they give today.

The folder functions take the text of a setting and hand it on almost unchanged. In CarpetaAjustada, valor goes to CrearCarpetas through RutaLocal and is then returned through RutaSistema, and CarpetaTemporal starts from TMPDIR in the same way. Nothing in between looks at whether the text is a full path. A relative value is therefore created under whatever directory is current at that moment, and the caller receives a relative folder.

That matters because callers build file names from these folders and use them later. The temporary folder feeds GetTempFileName in the temporary-file helpers, and the Windows folder is the base for the Ini code. If the working directory changes between two uses, the same text names two different places. A second call to the same function would also create a second folder.

Take a process started in /srv/qz with TMPDIR set to "trabajo". Today valor stays "trabajo", the folder is created under /srv/qz, and the answer still begins with "trabajo". After a change of directory to /var, that answer points at /var/trabajo, and a new call creates that folder as well. With the new code valor becomes "/srv/qz/trabajo" before anything is created, so both calls give \srv\qz\trabajo with its final separator.

CarpetaModulo has a related problem with a different cause. It passes info.dli_fname straight to std::filesystem::canonical, which resolves a relative name against the current directory. For code in the main program, glibc fills dli_fname from argv[0], which is only what the launcher typed. For a library loaded by a relative name, it is that relative name.

Suppose the program is /opt/qz/bin/qz and it is started as "qz" through PATH from /var/tmp. Today canonical looks for /var/tmp/qz, sets ec, and the function returns "". If an unrelated file called qz happens to be there, the answer is \var\tmp, which is worse because it looks valid. The new code finds the mapping that contains direccion, reads /opt/qz/bin/qz from it, and returns \opt\qz\bin.

For the settings I need a base directory, and there are two candidates: the directory at the time of the call or the one at the start. Using the directory at the time of the call would make each answer a full path, but two calls around a change of directory would still disagree. The directory at the start is also what the person who wrote the relative setting most likely had in mind. So CarpetaInicial takes current_path once and keeps it.

When that value is taken is important. A function-local static alone would be filled by the first question, which might come after a change of directory. A plain namespace constant could be read by another static initialiser before it is constructed. I combine the two: the local static is safe for any caller, and the reference kInicial forces it to be filled when the library is loaded. For a library opened later with dlopen, the load is the earliest moment available to it.

DesdeInicio decides what to complete. A text that begins with "/" or "\" is left as it is, and so is one that begins with a drive letter and a colon, because RutaLocal already gives that form a root. An empty text also comes back empty, so an unset module setting still leads to looking up the loaded file. If the starting directory could not be read, the relative text passes through as it does now, which is no worse than today.

In CarpetaAjustada the completion goes after the default has been built, not only on the setting. The default is made from base, and I expect base could be relative if HOME were. One call placed there covers both origins of valor. In CarpetaTemporal it follows the "/tmp" default, which is absolute and passes unchanged.

For the module I considered reading /proc/self/exe. It answers only for the main program, and I would first have to tell whether direccion belongs to it. It would not help a library loaded by a relative name. /proc/self/maps covers both, because each line gives an address range and the full path that the kernel holds for the file. The fields before the path contain no "/", so the path is everything from the first one, spaces included.

I keep dladdr as the first step. When it gives an absolute name, that name goes to canonical exactly as now, so the ordinary case of a library found by the loader costs no extra reading and gets the same answer. The mappings are consulted only for a relative name. If they give nothing usable, the relative name is completed from the starting directory as a last resort.

Some mapping lines need care. The end of a range is exclusive, so the test rejects buscada >= fin. An anonymous mapping has no path, and FicheroMapeado then returns "". When the file was replaced while the process runs, the kernel adds " (deleted)" to the path. I strip that suffix, because the folder is still right if a new file stands under the same name, and canonical rejects the path if none does.

CarpetaModulo itself becomes short once the lookup has its own function. Its loop that drops final separators does the same work as SinSeparadorFinal, which CarpetaAjustada already uses, so I call that instead. The early return for an empty folder stays explicit, and failures are still reported as "" without throwing.

A test should record std::filesystem::current_path() before any change of directory, set QZ_SYSDIR to a relative name, call CarpetaSistema, change directory and call it again. Both answers must equal RutaSistema of the recorded directory plus that name. The same check fits TMPDIR and the setting given to CarpetaModulo, and an absolute setting should be pinned as unchanged. The PATH case needs a child process started by its bare name from another directory, since argv[0] is fixed when a program starts.

@@ -2,6 +2,8 @@
  * Answers questions about the machine: settings, standard folders, temporary file names, processes
  * and the folder of a loaded module. Folders come from an environment variable or a default and
  * are created on the local form of the path, while callers receive the form written with "\".
+ * A relative folder in a setting counts from the directory in which the process started, so the
+ * answer does not change when the working directory does.
  * Failures are reported through an empty text, 0 or false rather than by raising an error.
  */
 #include "plataforma/Sistema.h"
@@ -14,10 +16,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "plataforma/Cadenas.h"
@@ -32,6 +37,38 @@
 }
 
 namespace {
+
+// The working directory of the process when this library was loaded; "" when it could not be read.
+const std::string& CarpetaInicial() {
+  static const std::string inicial = [] {
+    std::error_code ec;
+    auto actual = std::filesystem::current_path(ec);
+    return ec ? std::string() : actual.string();
+  }();
+  return inicial;
+}
+
+// Takes the directory at load time, before the program has a chance to change it. The value itself
+// lives in the function, so that a call from another static initialiser also finds it ready.
+[[maybe_unused]] const std::string& kInicial = CarpetaInicial();
+
+// True when the path depends on the working directory. Both separators start a full path, and a
+// drive letter ("C:") does too, since RutaLocal gives it a root.
+bool EsRelativa(std::string_view ruta) {
+  if (ruta.empty()) return true;
+  if (ruta[0] == '/' || ruta[0] == '\\') return false;
+  const bool unidad = ruta.size() >= 2 && ruta[1] == ':' &&
+                      std::isalpha(static_cast<unsigned char>(ruta[0])) != 0;
+  return !unidad;
+}
+
+// Completes a relative path from the starting directory. An empty text stays empty, because it
+// means "not set" and not the starting directory itself.
+std::string DesdeInicio(const std::string& ruta) {
+  const std::string& inicial = CarpetaInicial();
+  if (ruta.empty() || inicial.empty() || !EsRelativa(ruta)) return ruta;
+  return inicial.back() == '/' ? inicial + ruta : inicial + '/' + ruta;
+}
 
 std::string CarpetaPersonal() {
   std::string home = Ajuste("HOME");
@@ -84,6 +121,9 @@
     if (base.empty()) return "";
     valor = base + "/qz/" + subcarpeta;
   }
+  // Completed before the folder is created, so that the folder created and the one answered are
+  // the same whatever the working directory is.
+  valor = DesdeInicio(valor);
   if (!CrearCarpetas(RutaLocal(valor))) return "";
   return SinSeparadorFinal(RutaSistema(valor));
 }
@@ -117,6 +157,55 @@
   return mezcla & 0xFFFF;
 }
 
+// The full path of the file mapped at `direccion`, as the kernel knows it; "" when the address is
+// not mapped, belongs to no file or the list of mappings cannot be read.
+std::string FicheroMapeado(const void* direccion) {
+  constexpr std::string_view kBorrado = " (deleted)";
+  const auto buscada = reinterpret_cast<uintptr_t>(direccion);
+  std::ifstream mapas("/proc/self/maps");
+  std::string linea;
+  while (std::getline(mapas, linea)) {
+    uintptr_t inicio = 0;
+    uintptr_t fin = 0;
+    if (std::sscanf(linea.c_str(), "%" SCNxPTR "-%" SCNxPTR, &inicio, &fin) != 2) continue;
+    // The end of the range is the first address after it.
+    if (buscada < inicio || buscada >= fin) continue;
+    // The fields before the path hold no '/', so the path, spaces included, starts at the first.
+    const size_t barra = linea.find('/');
+    if (barra == std::string::npos) return "";
+    std::string fichero = linea.substr(barra);
+    // The kernel marks a file replaced since it was loaded; its folder is still the one sought.
+    if (fichero.ends_with(kBorrado)) fichero.resize(fichero.size() - kBorrado.size());
+    return fichero;
+  }
+  return "";
+}
+
+// The folder of a file once links and relative parts are resolved, so that it is the folder of the
+// real file; "" when the file does not exist. With the error code, failure does not throw.
+std::string CarpetaDeFichero(const std::string& fichero) {
+  if (fichero.empty()) return "";
+  std::error_code ec;
+  auto real = std::filesystem::canonical(fichero, ec);
+  return ec ? "" : real.parent_path().string();
+}
+
+// The folder of the loaded file that contains `direccion`.
+std::string CarpetaCargada(const void* direccion) {
+  Dl_info info{};
+  // The address must lie inside the module sought, since dladdr finds the loaded file that
+  // contains it.
+  if (::dladdr(direccion, &info) == 0 || info.dli_fname == nullptr) return "";
+  const std::string nombre = info.dli_fname;
+  if (!EsRelativa(nombre)) return CarpetaDeFichero(nombre);
+  // For the program itself the name is argv[0], which lacks the folder when the program was found
+  // through PATH; a library opened by a relative name keeps that name. The mappings have the full
+  // path in both cases.
+  std::string carpeta = CarpetaDeFichero(FicheroMapeado(direccion));
+  if (!carpeta.empty()) return carpeta;
+  return CarpetaDeFichero(DesdeInicio(nombre));
+}
+
 }  // namespace
 
 std::string CarpetaWindows() { return CarpetaAjustada("QZ_WINDIR", "windows"); }
@@ -126,6 +215,7 @@
 std::string CarpetaTemporal() {
   std::string valor = Ajuste("TMPDIR");
   if (valor.empty()) valor = "/tmp";
+  valor = DesdeInicio(valor);
   if (!CrearCarpetas(RutaLocal(valor))) return "";
   // The separator is added once after any at the end are removed: "/tmp/" gives "\tmp\". The root
   // is already just "\", so it gets none.
@@ -181,22 +271,10 @@
 int32_t ProcesoActual() { return static_cast<int32_t>(::getpid()); }
 
 std::string CarpetaModulo(const void* direccion, const char* ajuste) {
-  std::string carpeta = ajuste != nullptr ? Ajuste(ajuste) : "";
-  if (carpeta.empty()) {
-    Dl_info info{};
-    // The address must lie inside the module sought, since dladdr finds the loaded file that
-    // contains it.
-    if (::dladdr(direccion, &info) == 0 || info.dli_fname == nullptr) return "";
-    std::error_code ec;
-    // Links and relative parts are resolved before taking the parent, so the folder is that of the
-    // real file; with the error code, failure does not throw.
-    auto fichero = std::filesystem::canonical(info.dli_fname, ec);
-    if (ec) return "";
-    carpeta = fichero.parent_path().string();
-  }
-  std::string sistema = RutaSistema(carpeta);
-  while (sistema.size() > 1 && sistema.back() == '\\') sistema.pop_back();
-  return sistema;
+  std::string carpeta = ajuste != nullptr ? DesdeInicio(Ajuste(ajuste)) : "";
+  if (carpeta.empty()) carpeta = CarpetaCargada(direccion);
+  if (carpeta.empty()) return "";
+  return SinSeparadorFinal(RutaSistema(carpeta));
 }
 
 }  // namespace plataforma
